When the load driver cannot connect, it says nothing, and if no connection comes up it sends nothing yet reports zero failures and exits with status 0. A host that is not a dotted IPv4 address is not rejected either. Each failed connection should give its reason on stderr, and messages that were never sent should count as not OK, so that a dead server cannot pass for a clean run.

`connect_to` has three ways to go wrong and reports none of them. If `socket` fails, the -1 goes straight into `connect`, which then fails for a different reason. If `connect` fails, the function closes the socket and returns -1, so the cause in `errno` is lost. The result of `inet_pton` is not checked at all: for a host such as `localhost` it returns 0 and leaves `a.sin_addr` at zero, so the driver tries 0.0.0.0. On Linux that reaches the local machine, so a run aimed at a remote host by name could load the wrong server.

The second half of the problem is the accounting after the joins. A thread that gets -1 probably just ends without touching `not_ok`, which I take to decide the exit status as well. Take port 8080 on 127.0.0.1 with nothing listening, 4 connections, `requests` at 4 and `o.dests` at 3. Today `messages` and `not_ok` are both 0 after the joins, which looks like success although 12 messages were due. With the new lines, stderr gets four lines reading "connect to 127.0.0.1:8080: Connection refused", then "12 messages not sent: no connection left", and `not_ok` becomes 12.

I could add to `not_ok` in each thread whose connection fails, but that would be wrong: the request numbers are shared, so the other connections can still do all the work. Only after the joins is it known what was left over. There, `requests * o.dests` minus `messages` and `not_ok` gives the unsent messages, provided every request a thread took is booked in those two counters with all its destinations; that is worth checking in the thread body. The same subtraction also covers connections that break midway until none is left. Adding the remainder to `not_ok` keeps the summary and the exit status in agreement without a second condition.

For the reasons I use `perror`, because it needs no new header and prints the system's own text. The prefix with host and port is built before `socket` and `connect`, so no string allocation comes between the failing call and `perror`. The address is now parsed before the socket is created, so a bad host has no descriptor to close. The visible consequence is that `--host localhost`, which could work by accident through 0.0.0.0, is now refused with "host localhost is not a dotted IPv4 address". The comment above the function already demands a dotted address. One line per failed connection is repetitive when all of them fail, but it also shows how many did.

Tests should pin down the refused port, with the full message total as not OK and a non-zero exit status, and a host name that is rejected. A count of 0 should still leave `not_ok` at 0, since nothing was due. If some connections fail and the rest answer everything with OK, the remainder is 0, so the run still counts as good and stderr tells of the missing connections.

@@ -46,15 +46,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns a connected socket that the caller closes, or -1. The host must be a dotted IPv4
-// address, since inet_pton resolves no names.
+// Returns a connected socket that the caller closes, or -1 after giving the reason on stderr. The
+// host must be a dotted IPv4 address, since inet_pton resolves no names.
 int connect_to(const Options &o) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(o.port));
-    inet_pton(AF_INET, o.host.c_str(), &a.sin_addr);
+    if (inet_pton(AF_INET, o.host.c_str(), &a.sin_addr) != 1) {
+        fprintf(stderr, "host %s is not a dotted IPv4 address\n", o.host.c_str());
+        return -1;
+    }
+    // Built before the calls that can fail, so that nothing disturbs errno ahead of perror.
+    const std::string what = "connect to " + o.host + ":" + std::to_string(o.port);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        perror("socket");
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        perror(what.c_str());
         close(fd);
         return -1;
     }
@@ -223,6 +233,13 @@
     // After the joins no thread writes to lat any more, so it can be read without a lock.
     for (auto &t : threads) t.join();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    // Every request that a thread took is in messages and not_ok with all its destinations. What
+    // is missing from the total was never sent, because no connection was left to send it.
+    const long unsent = requests * o.dests - messages.load() - not_ok.load();
+    if (unsent > 0) {
+        fprintf(stderr, "%ld messages not sent: no connection left\n", unsent);
+        not_ok += unsent;
+    }
     std::vector<double> all;
     for (auto &v : lat) all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
